The mesh cache holds more GPU copies of a generated mesh than it has use for. Detail levels whose cut comes out the same each upload identical buffers, and when a mesh changes, copies at levels that are no longer drawn stay in GPU memory for as long as the mesh lives. Levels with the same cut should share one copy. Collect should also free a living mesh's outdated copies once that mesh has an up-to-date one. Pointers from Get then end at such a Collect too, so the documented lifetime must say so.

The cache keys each entry by mesh and detail level, and Get takes the level straight from `MeshDetail::Level(pixelsPerUnit)`. Nothing compares what two levels actually produce. If `MeshDetail::Fit` returns the same shape for both, `MeshFactory::Generate` runs twice and two vertex arrays end up holding the same triangles.

This is easy to hit, because levels are quarter octaves of pixel density and Fit never gives a shape more segments than it asks for. Take a sphere with radius 0.5 and 32 segments, seen at 1000 and then at 4000 pixels per unit. At 1000 the radius is 500 pixels, and 32 segments already stray about 2.4 pixels from the true circle, against a permitted 0.5. Both densities therefore want more than 32 segments and both are held at 32. They lie two octaves apart, so today they occupy two entries, and the levels between them can add more.

The second problem is in Collect, which tests only `mesh.expired()`. Suppose a torus at revision 3 has been drawn at two levels, then moves to revision 4 and is drawn only at the second. Get refreshes the second entry and never looks at the first. The first keeps its revision 3 triangles until the torus itself is destroyed, although Get could not return it without uploading it again.

For the first problem, I let Get look through the entries this mesh already has before it settles on a key. The map orders keys by mesh first and level second, so `lower_bound` with the smallest possible int as the level lands on the mesh's first entry, and the walk stops at the first entry with another owner. For each entry I work out the cut its level gives for the mesh's current shape, and the first one equal to the wanted cut serves the call. With the sphere, the request at 4000 finds the entry made at 1000 and returns the same `GpuMesh`.

A narrower fix would map a level to `kFull` whenever its cut equals the full shape. That handles the capped sphere but misses neighbouring levels that round to the same smaller segment count. Comparing against the levels present covers both, and it also lets a call without a pixel density share with a level that already reaches full detail. The icon baker calls Get that way, while the scene renderer passes a density.

I considered trying the exact key first and walking only on a miss. That would be slightly cheaper, but it can keep duplicates alive. If a shape change makes two existing levels cut alike, each would find its own key and both would be refreshed. Always taking the lowest matching level makes such requests converge on one entry, and the other one becomes outdated. The price is a few calls to Fit per Get, over a list that stays short because entries uploaded from the same shape have different cuts. Fit is probably plain arithmetic on a few fields, so I accept that.

The comparison has to use the mesh's current shape and not the shape recorded in the entry. The recorded one is deliberately the shape asked for, so it is the same at every level and says nothing about the cut. Using the current shape also keeps the upload right when the chosen entry is stale: its level gives exactly `cut`, and that is what gets generated. Meshes with their own vertices skip the walk and stay on the `kFull` entry.

For the second problem, Collect handles each mesh's entries as a group. It locks the weak pointer once and checks whether any entry in the group still matches the mesh. If the mesh has gone, the whole group is freed, as happens now. If at least one entry is current, the ones that are not are freed. In the torus example, the second level has revision 4, so the first, still at 3, goes. An entry that is current but has not been drawn lately stays, since nothing recorded in it says when it was last used.

I could free every outdated entry without asking for a current one. That would hurt a mesh that changes every frame: if Collect runs between the change and the draw, its only entry would lose its buffer names and have to create them again each time. With the condition in place, a group where everything is outdated is left alone, and the next Get refills the existing buffers. The cost is that leftovers of a constantly changing mesh can wait until a Collect finds one entry up to date. The frame renderer calls Collect, though where that falls relative to scene changes still has to be checked.

The condition for uploading again and the condition for dropping an entry must be the same question, so I put it in one helper, `IsCurrent`, which compares the revision and the recorded shape. If the two ever drifted apart, Collect could free something Get considers good, or keep something Get would replace. The group walk also needs owner equality in two places, which becomes `SameOwner`, built on `owner_before` to agree with the ordering of the keys.

Pointer lifetime is the one thing a caller can notice besides the smaller entry count. The comment at the end of Get promises validity until Collect erases the entry, and that stays literally true. However, a living mesh used to be enough to keep its entry, and now it is not. I spell out both reasons for erasing there. Freeing siblings inside Get would be more immediate, but it would break the promise that a pointer survives other calls to Get, so I leave all freeing to Collect.

Erasing inside the group is safe with `std::map`, because erasing one element leaves iterators to the others valid, including the one marking the group's end. While the locked pointer is held, the mesh cannot disappear between the check and the comparison. It is released after each group, so the cache still keeps no mesh alive.

Tests should pin four things. The 32-segment sphere at 1000 and 4000 gives the same pointer and a `size()` of 1, while a density low enough to need fewer segments gives a second entry. After a revision bump and a Get at one of those two levels, Collect brings `size()` down to 1 and the refreshed pointer still works. After a bump with no Get, Collect leaves the count alone. Once the mesh is released, Collect empties its group. All of them need a current GL context, because Get uploads.

@@ -1,15 +1,17 @@
 /*
  * Turns engine meshes into vertex arrays, keyed by mesh and detail level. Get finds or makes the
  * entry and uploads again when the mesh's revision or shape no longer matches what was recorded at
- * the last upload. Keys hold weak pointers, so the cache keeps no mesh alive; Collect drops the
- * entries whose mesh has gone, and the destructor frees the rest. Uploading and freeing both need
- * the GL context current.
+ * the last upload. Detail levels at which a shape is cut alike share one entry. Keys hold weak
+ * pointers, so the cache keeps no mesh alive; Collect drops the entries whose mesh has gone and the
+ * outdated ones whose mesh has a current entry at another level, and the destructor frees the rest.
+ * Uploading and freeing both need the GL context current.
  */
 #include "platform/gl/GpuMeshCache.h"
 
 #include <cstddef>
 
 #include <limits>
+#include <memory>
 
 #include "engine/render/MeshFactory.h"
 #include "platform/gl/MeshDetail.h"
@@ -18,9 +20,29 @@
 
 namespace {
 
+// The level of a mesh drawn exactly as its shape or its own vertices say.
+constexpr int kFull = std::numeric_limits<int>::max();
+// Sorts before every level of a mesh, to find the first of its entries.
+constexpr int kLowest = std::numeric_limits<int>::min();
+
 bool SameShape(const engine::MeshShape& a, const engine::MeshShape& b) {
     return a.kind == b.kind && a.size == b.size && a.radius == b.radius && a.tube == b.tube &&
            a.segments == b.segments && a.sides == b.sides && a.twist == b.twist;
+}
+
+// Equality that agrees with the order of the keys; it holds for expired pointers too.
+bool SameOwner(const std::weak_ptr<engine::Mesh>& a, const std::weak_ptr<engine::Mesh>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the upload still shows the mesh as it is now.
+bool IsCurrent(const GpuMesh& gpu, const engine::Mesh& mesh) {
+    return gpu.revision == mesh.revision && SameShape(gpu.shape, mesh.shape);
+}
+
+// The shape as it is cut at a detail level.
+engine::MeshShape ShapeAt(const engine::MeshShape& shape, int level) {
+    return level == kFull ? shape : MeshDetail::Fit(shape, MeshDetail::PixelsPerUnit(level));
 }
 
 // Only shapes generated here count as closed; a mesh with its own vertices may have holes, so its
@@ -44,17 +66,30 @@
 
 const GpuMesh* GpuMeshCache::Get(const engine::MeshPtr& mesh, float pixelsPerUnit) {
     if (!mesh) return nullptr;
-    constexpr int kFull = std::numeric_limits<int>::max();
     // Detail can be chosen only for generated shapes. A mesh with its own vertices shares the
     // kFull entry at any size on screen.
-    const int level = mesh->vertices.empty() && pixelsPerUnit > 0 ? MeshDetail::Level(pixelsPerUnit) : kFull;
+    int level = mesh->vertices.empty() && pixelsPerUnit > 0 ? MeshDetail::Level(pixelsPerUnit) : kFull;
+    const engine::MeshShape cut = ShapeAt(mesh->shape, level);
+    if (mesh->vertices.empty()) {
+        // Different levels can cut a shape alike. The lowest one present with this cut serves the
+        // call, even if the exact level is present too: a changed shape can make two entries alike,
+        // and only one of them should stay in use.
+        const Key lowest{mesh, kLowest};
+        for (auto other = entries_.lower_bound(lowest);
+             other != entries_.end() && SameOwner(other->first.mesh, lowest.mesh); ++other) {
+            if (SameShape(ShapeAt(mesh->shape, other->first.level), cut)) {
+                level = other->first.level;
+                break;
+            }
+        }
+    }
     auto [it, inserted] = entries_.try_emplace(Key{mesh, level});
     GpuMesh& gpu = it->second;
-    if (inserted || gpu.revision != mesh->revision || !SameShape(gpu.shape, mesh->shape)) {
+    if (inserted || !IsCurrent(gpu, *mesh)) {
         gpu.closed = IsClosed(*mesh);
         if (mesh->vertices.empty()) {
             engine::Mesh generated;
-            generated.shape = level == kFull ? mesh->shape : MeshDetail::Fit(mesh->shape, MeshDetail::PixelsPerUnit(level));
+            generated.shape = cut;
             engine::MeshFactory::Generate(generated);
             Upload(gpu, generated);
         } else {
@@ -69,17 +104,29 @@
         gpu.shape = mesh->shape;
     }
     // An empty mesh keeps its entry, so it is not generated again on each call. The pointer stays
-    // valid as other entries come and go, until Collect erases this one.
+    // valid as other entries come and go, until Collect erases this one: when the mesh has gone, or
+    // when this entry is outdated and the mesh has a current one at another level.
     return gpu.indexCount > 0 ? &gpu : nullptr;
 }
 
 void GpuMeshCache::Collect() {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->first.mesh.expired()) {
-            Free(it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
+        // Keys sort by mesh first, so the levels of one mesh lie side by side, from it to end.
+        const engine::MeshPtr mesh = it->first.mesh.lock();
+        bool anyCurrent = false;
+        auto end = it;
+        for (; end != entries_.end() && SameOwner(end->first.mesh, it->first.mesh); ++end) {
+            if (mesh && IsCurrent(end->second, *mesh)) anyCurrent = true;
+        }
+        while (it != end) {
+            // With no current entry the outdated ones stay, so that a mesh changing every frame
+            // keeps its buffers for the next upload.
+            if (!mesh || (anyCurrent && !IsCurrent(it->second, *mesh))) {
+                Free(it->second);
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 }
